The opening comment of the regression tests says that the fuzzing seeds go through every reader, but they only go through Decode_Picture. The BMP, GIF, JPEG and PNG readers are therefore never called directly on a seed, and nothing checks that Decode_Picture returns the picture which the format's own reader gives. When a check on a fuzzing finding fails, the report also leaves out which reader gave the bad answer. Please have the seeds tested as the comment promises, compare Decode_Picture with the format readers on them, and name the reader in such failures.

The comment at the top promises that each input goes through every reader, which must answer with a picture or a reason. The findings test keeps that promise by looping over Decode_Bmp, Decode_Gif, Decode_Jpeg, Decode_Png and Decode_Picture. The seeds test does not: it reads each file, hands the bytes to Decode_Picture and checks only that the result is Ok. So the statement about the seeds is wrong today, and I would rather make it true than weaken it.

The seeds are worth the extra work because they are good pictures. A finding may well be refused, and then there is little to compare. A seed must decode, so there is always a picture to hold against another reader's picture. Decode_Picture is declared as any of the four format readers, chosen by the signature. It follows that at least one of those four must give the same width, height and pixels for every seed.

The findings loop has an awkwardness of its own. It iterates over bare function pointers under a trace that holds only the file name. If one reader returns an unsound picture, the report shows the expression Sound(decode(bytes)) and the file, and someone has to work out which of the five calls failed. If I copied that loop into the seeds test, the same gap would appear twice.

I therefore put the four format readers into a small table with their names, and one helper, Expect_Sound_Answers, runs them and then Decode_Picture over the same bytes. Both tests call it. Decode_Picture stays out of the table on purpose: the table is also what its picture is compared with, and if it were listed there it would always agree with itself. A separate trace per reader would also have worked, but appending the name to the expectation is shorter and says the same.

Take a good PNG seed. Under the present lines Decode_Picture returns a picture, Ok is true and the test passes without the other entry points being called. Under the new lines the BMP, GIF and JPEG readers also get the bytes and probably refuse them, which is a valid answer. Decode_Png gives its picture, and the comparison finds it equal to Decode_Picture's. Now suppose Decode_Gif returned a 4 by 2 picture with 7 pixels for some seed. Today nothing would notice if Decode_Picture did not choose that reader, whereas the new check fails and ends with "from the GIF reader".

The comparison asks for at least one agreeing reader, not exactly one. The header promises a choice by signature, but it does not promise that a format reader refuses everything foreign, so a stricter count would test something nobody has stated. The reader's own result must also be Ok before its picture counts, so that a refusal can never pass for agreement. If Decode_Picture itself fails on a seed, the existing check reports the error and the comparison is skipped, because a second failure would only add noise.

I keep the comparison out of the findings test. Those inputs include ones kept because they made a reader hold too much memory or take too long, and comparing would mean decoding them again while another picture is still held. They keep the same five calls in the same order, now with names in the failure text. The seeds are decoded several times each, which should be cheap if they are as small as fuzzing seeds usually are.

Nothing outside the tests changes, and no existing check is loosened: the minimum of 15 seeds and the Ok check with its error text both stay. The table needs std::span and uint8_t for the function pointer type, so I include their headers directly. The opening comment gains a sentence about the seeds, so that it also describes the agreement now being tested.

@@ -1,12 +1,15 @@
 // Inputs that once crashed a reader, made it hold too much memory or take too
 // long (pictures/tests/regression/, kept from fuzzing), and the fuzzing seeds:
 // each goes through every reader, which must answer with a picture or a
-// reason. The front end's tests take the same inputs through the whole path
-// from bytes to text (cli/tests/regression_test.cpp).
+// reason. The seeds are good pictures, and for them Decode_Picture must give
+// what a format's own reader gives. The front end's tests take the same inputs
+// through the whole path from bytes to text (cli/tests/regression_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,42 @@
                                        << p.pixels.size() << " pixels";
 }
 
+struct Reader {
+  const char* name;
+  Decode_Result (*decode)(std::span<const uint8_t> bytes);
+};
+
+// The readers of one format each, which Decode_Picture chooses from.
+constexpr Reader Format_Readers[] = {
+    {"BMP", Decode_Bmp},
+    {"GIF", Decode_Gif},
+    {"JPEG", Decode_Jpeg},
+    {"PNG", Decode_Png},
+};
+
+void Expect_Sound_Answers(const testing::Bytes& bytes) {
+  for (const Reader& reader : Format_Readers) {
+    EXPECT_TRUE(Sound(reader.decode(bytes))) << "from the " << reader.name << " reader";
+  }
+  EXPECT_TRUE(Sound(Decode_Picture(bytes))) << "from Decode_Picture";
+}
+
+// Whether at least one format's own reader makes this very picture of the bytes.
+bool A_Format_Reader_Gives(const Picture& picture, const testing::Bytes& bytes) {
+  return std::any_of(std::begin(Format_Readers), std::end(Format_Readers), [&](const Reader& reader) {
+    const Decode_Result own = reader.decode(bytes);
+    return own.Ok() && own.picture.width == picture.width && own.picture.height == picture.height &&
+           own.picture.pixels == picture.pixels;
+  });
+}
+
 TEST(Regression, FuzzingFindingsGetAnAnswer) {
   const auto files = Files_Under(GLYPHORA_REGRESSION_INPUTS);
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const testing::Bytes bytes = testing::Read_File(file.string());
-    for (auto decode : {Decode_Bmp, Decode_Gif, Decode_Jpeg, Decode_Png, Decode_Picture}) {
-      EXPECT_TRUE(Sound(decode(bytes)));
-    }
+    Expect_Sound_Answers(bytes);
   }
 }
 
@@ -58,8 +88,14 @@
   ASSERT_GE(files.size(), 15u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const Decode_Result result = Decode_Picture(testing::Read_File(file.string()));
+    const testing::Bytes bytes = testing::Read_File(file.string());
+    Expect_Sound_Answers(bytes);
+    const Decode_Result result = Decode_Picture(bytes);
     EXPECT_TRUE(result.Ok()) << result.error;
+    if (result.Ok()) {
+      EXPECT_TRUE(A_Format_Reader_Gives(result.picture, bytes))
+          << "no format's own reader gives the picture that Decode_Picture gives";
+    }
   }
 }
 
